The rules start-up tests leave several outcomes unchecked. No case has an alert with a second button, so running the wrong button's actions goes unnoticed. Nothing covers two rules that give the same display size, or shipped rules that are newer than the cached and backup copies. The backup case barely checks the call that has nothing to back up, and never backs up two runs in a row. The error dialog is only ever answered with 6, and never shown asynchronously with its body filled. Please cover these cases without weakening any existing check.

The tests here meet the device rules the way start-up does, and each existing case follows one straight path. That proves the basic behaviour, but several wrong implementations would still pass. I want to add the cases that separate right from nearly right, and expect only what the existing checks and the declared behaviour of the rules loader support.

The first gap is the alert. The existing case ends its rules text with a quit action inside the default button, and `EvaluateRules` then answers -2. No other button stands beside the default one. If the game carried out the actions of every button in the alert, that case would still be green.

So I add an alert with a default and a cancel button. The default button writes 3 to `RulesSetting`, while the cancel button writes 9 to `CancelSetting` and quits. With no answer set, the fixture's alert manager picks the alert's default. I therefore expect 3 in `RulesSetting`, 0 in `CancelSetting` because the registry reader gives zero for a missing value, and a result other than -2 from `EvaluateRules`.

For that last check I use `EXPECT_NE` with -2 rather than a fixed value. The present lines tie -2 to the quit action and say nothing about the exact answer of a run that continues. Naming a particular success code would rest on a guess, while "not the quit code" is exactly what the case is about.

The second gap is the choice among rules for the display size. The loader is documented to return the value that the last matching rule gives a setting. I ship two unconditional rules, 1024 by 768 followed by 800 by 600, and expect 800 and 600. A loader that stopped at the first match would answer 1024 and 768 and fail. Both rules give both settings, so the case does not depend on what happens when the last rule omits one of them.

The third gap is the choice among copies of the rules file. The loader picks the newest dated one of the shipped, cached and backup copies. I ship date 5 with 800 by 600, put date 4 with 1024 by 768 in the cache and date 3 with 640 by 480 in the backup, and expect the shipped size. The three sizes differ, so a failure also shows which copy was taken.

I leave out the opposite case, where the cached copy is newer than the shipped one. The update check is switched off for these tests, and whether a newer cache still wins under that setting has to be checked first. The direction I cover holds either way, because the shipped file is both the newest and the one the tests mean to read.

The fourth gap is the backup. After the second `BackupRulesFile` call, the present check only asks whether the rules backup exists. Had that call overwritten the backup with an empty file, the check would still pass. Under the new lines the backup must still hold the text with date 1, its etag backup must still hold `tag-1`, and the etag itself must still be there. I keep the existence check as well, so nothing is loosened.

I also add a case that backs up two runs in a row. The first pass has no earlier backup at all, and the second finds the backups the first one left. For run 2 the rules backup must hold date 2 and the etag backup `tag-2`. An etag copy that refused to replace an existing target would leave `tag-1` there and be caught. The existing case only places an older backup for the rules file, so it cannot show this. The loop prints the run number on failure, since the same checks run twice.

The fifth gap is the error dialog. Every present call expects 6, so a function that always returned 6 would pass. I add a final synchronous call with the presenter answering 7 and expect 7 back. I reset `mAsync` to false before it, because the preceding calls leave it true and the call is meant to take the same path as the first one.

The dialog texts need two more combinations. The present lines show a synchronous body with its argument, `See B`, and an asynchronous title and body where the body's list is empty, `Lost A and Z\nSee %s`. I add the synchronous call with an empty body list, which should give `See %s` and nothing of the title, and the asynchronous call with `B`, which should give `Lost A and Z\nSee B`. I leave out an asynchronous title with too few arguments, since nothing here settles what becomes of the marker left over.

To keep the new cases readable, I put the repeated pieces into the fixture. `GameInfo` wraps rules in a dated file, `DisplaySpec` writes one display rule, and `ExpectDefaultSize` asks the game for its default options and compares width and height. `ChooseEnglish` takes over the preference that the link case sets inline, because the new alert case goes through `Initialise` under the same conditions. `BackupOf` names the copy beside a file, and it spells out `.backup` rather than borrowing the loader's constant, so the tests still pin the name on disk.

I considered folding the new expectations into the existing cases instead. That would suit the second backup call and the dialog, where the state is already set up, and there I do extend the existing bodies. The alert and the display rules each need their own rules file, and the loader keeps what it has read for the whole run. Separate cases fit better there, because the fixture drops the loader between tests.

The comment at the top of the file lists what the tests cover, so it has to mention the button choice and the choice among rules and copies. No program code changes. The main thing to confirm when running the tests is that a start-up which does not quit also gets 0 from `Initialise` with this small bundle. I expect that, since the quitting case already gets 0 there.

@@ -1,5 +1,6 @@
 // The device rules as the game's start-up meets them: a rules file whose alert opens a link, writes a setting
-// and quits; the backup of the last run's rules file; the stock error dialog.
+// and quits, or does only what the answered button asks; the rule and the copy of the file that give the
+// display options; the backup of the last run's rules file; the stock error dialog.
 
 #include "GameShellFixture.h"
 
@@ -40,6 +41,36 @@
     // Writes the rules file into the bundle, where start-up reads it because the update check is
     // switched off in SetUp.
     void Ship(const std::string& rules) { Child("Bundle/specifications.xml").SetData(Bytes(rules)); }
+
+    // A rules file of that date holding `specs`.
+    static std::string GameInfo(int date, const std::string& specs)
+    {
+        return "<gameinfo><date>" + std::to_string(date) + "</date>" + specs + "</gameinfo>";
+    }
+
+    // A rule without conditions that gives the display size.
+    static std::string DisplaySpec(const std::string& uuid, int width, int height)
+    {
+        return "<spec><uuid>" + uuid + "</uuid><regkey><value name='ScreenW'>" + std::to_string(width) +
+               "</value><value name='ScreenH'>" + std::to_string(height) + "</value></regkey></spec>";
+    }
+
+    static void ExpectDefaultSize(CMarendo_3Game& game, uint32_t width, uint32_t height)
+    {
+        VideoOptions options;
+        game.GetDefaultOptions(options);
+        EXPECT_EQ(options.width, width);
+        EXPECT_EQ(options.height, height);
+    }
+
+    // The player chose English (the test's bundle offers no languages of its own).
+    static void ChooseEnglish()
+    {
+        NPreferences::Get()->SetValue("LanguageSelectMultiValue", NVariant(NString("en")));
+    }
+
+    // The backup copy beside a file.
+    static NFile BackupOf(const NFile& file) { return NFile(file.GetPath() + ".backup"); }
 
     // URLs the workspace is asked to open (on the main loop).
     std::vector<NString> OpenedURLs()
@@ -64,8 +95,7 @@
          "<action id='setting'><param name='name'>RulesSetting</param><param name='value'>7</param></action>"
          "<action id='quit'/>"
          "</default></buttons></alert></spec></gameinfo>");
-    // The player chose English (the test's bundle offers no languages of its own).
-    NPreferences::Get()->SetValue("LanguageSelectMultiValue", NVariant(NString("en")));
+    ChooseEnglish();
     CMarendo_3Game game;
     CVodirWorkspace::Get().SetURLHandler([this](const NString& url) { mOpened.push_back(url); });
     ASSERT_EQ(game.Initialise(), 0);
@@ -74,6 +104,24 @@
     // The quit action leaves the rules' evaluation answering -2, the start-up code that RunTests
     // maps to the quit result.
     EXPECT_EQ(game.EvaluateRules(), -2);
+}
+
+TEST_F(RulesActions, OnlyTheAnsweredButtonsActionsAreDone)
+{
+    // The presenter answers with the default button, so the cancel button's setting and quit must
+    // not happen.
+    Ship(GameInfo(5, "<spec><uuid>r</uuid><alert><uuid>a</uuid><buttons><default><label>OK</label>"
+                     "<action id='setting'><param name='name'>RulesSetting</param>"
+                     "<param name='value'>3</param></action></default><cancel><label>No</label>"
+                     "<action id='setting'><param name='name'>CancelSetting</param>"
+                     "<param name='value'>9</param></action><action id='quit'/>"
+                     "</cancel></buttons></alert></spec>"));
+    ChooseEnglish();
+    CMarendo_3Game game;
+    ASSERT_EQ(game.Initialise(), 0);
+    EXPECT_EQ(GetBrixRegistryInt32(kGameKey, "RulesSetting", HKEY_CURRENT_USER), 3);
+    EXPECT_EQ(GetBrixRegistryInt32(kGameKey, "CancelSetting", HKEY_CURRENT_USER), 0);
+    EXPECT_NE(game.EvaluateRules(), -2);
 }
 
 TEST_F(RulesActions, TheDefaultDisplayOptionsAreTheRulesValues)
@@ -92,6 +140,25 @@
     EXPECT_EQ(options.antiAliasing, 4u);
 }
 
+TEST_F(RulesActions, TheLastMatchingRuleGivesTheDisplayOptions)
+{
+    Ship(GameInfo(5, DisplaySpec("first", 1024, 768) + DisplaySpec("last", 800, 600)));
+    CMarendo_3Game game;
+    game.InitialiseProperties();
+    ExpectDefaultSize(game, 800, 600);
+}
+
+TEST_F(RulesActions, ShippedRulesNewerThanTheOtherCopiesGiveTheDisplayOptions)
+{
+    Ship(GameInfo(5, DisplaySpec("shipped", 800, 600)));
+    CMarendo_3Game game;
+    game.InitialiseProperties();
+    NFile cache = Rules::CGameRulesLoader::GetCachePath();
+    cache.SetData(Bytes(GameInfo(4, DisplaySpec("cached", 1024, 768))));
+    BackupOf(cache).SetData(Bytes(GameInfo(3, DisplaySpec("backup", 640, 480))));
+    ExpectDefaultSize(game, 800, 600);
+}
+
 TEST_F(RulesActions, TheLastRunsRulesFileBecomesTheBackup)
 {
     CMarendo_3Game game;
@@ -100,17 +167,40 @@
     NFile etag(rules.GetPath() + ".etag");
     rules.SetData(Bytes("<gameinfo><date>1</date></gameinfo>"));
     etag.SetData(Bytes("tag-1"));
-    NFile(rules.GetPath() + ".backup").SetData(Bytes("older"));
+    BackupOf(rules).SetData(Bytes("older"));
     // The rules file is moved to .backup, replacing the older backup, while the etag is copied to
     // its own .backup and kept in place.
     game.BackupRulesFile();
     EXPECT_FALSE(rules.Exists());
-    EXPECT_EQ(NFile(rules.GetPath() + ".backup").GetData(), Bytes("<gameinfo><date>1</date></gameinfo>"));
-    EXPECT_EQ(NFile(etag.GetPath() + ".backup").GetData(), Bytes("tag-1"));
+    EXPECT_EQ(BackupOf(rules).GetData(), Bytes("<gameinfo><date>1</date></gameinfo>"));
+    EXPECT_EQ(BackupOf(etag).GetData(), Bytes("tag-1"));
     EXPECT_TRUE(etag.Exists());
     // Nothing to back up: nothing changes.
     game.BackupRulesFile();
-    EXPECT_TRUE(NFile(rules.GetPath() + ".backup").Exists());
+    EXPECT_TRUE(BackupOf(rules).Exists());
+    EXPECT_EQ(BackupOf(rules).GetData(), Bytes("<gameinfo><date>1</date></gameinfo>"));
+    EXPECT_EQ(BackupOf(etag).GetData(), Bytes("tag-1"));
+    EXPECT_TRUE(etag.Exists());
+}
+
+TEST_F(RulesActions, EachRunsBackupReplacesTheOneBefore)
+{
+    CMarendo_3Game game;
+    game.InitialiseProperties();
+    NFile rules = Rules::CGameRulesLoader::GetCachePath();
+    NFile etag(rules.GetPath() + ".etag");
+    // The first run finds no backup, the second finds the first run's.
+    for (int run = 1; run <= 2; run++)
+    {
+        const NData content = Bytes(GameInfo(run, ""));
+        const NData tag = Bytes("tag-" + std::to_string(run));
+        rules.SetData(content);
+        etag.SetData(tag);
+        game.BackupRulesFile();
+        EXPECT_FALSE(rules.Exists()) << "run " << run;
+        EXPECT_EQ(BackupOf(rules).GetData(), content) << "run " << run;
+        EXPECT_EQ(BackupOf(etag).GetData(), tag) << "run " << run;
+    }
 }
 
 TEST_F(RulesActions, TheErrorDialogFillsTheStockAlertAndAnswersTheButton)
@@ -128,10 +218,20 @@
     // returned.
     EXPECT_EQ(game.DoErrorDialog("Broken", {"A"}, {"B", "C"}, nullptr, false), 6);
     EXPECT_EQ(mAlerts.mExplanation, "See B");
+    // Without body arguments the body keeps its marker, and the title still stays out of it.
+    EXPECT_EQ(game.DoErrorDialog("Broken", {"A", "Z"}, {}, nullptr, false), 6);
+    EXPECT_EQ(mAlerts.mExplanation, "See %s");
     mAlerts.mAsync = true;
     EXPECT_EQ(game.DoErrorDialog("Broken", {"A", "Z"}, {}, nullptr, true), 6);
     // With the asynchronous alert the title and body are joined by a newline, and the body's %s
     // stays as it is because its list is empty.
     EXPECT_EQ(mAlerts.mExplanation, "Lost A and Z\nSee %s");
+    // Both lists given: both parts of the joined text are filled.
+    EXPECT_EQ(game.DoErrorDialog("Broken", {"A", "Z"}, {"B"}, nullptr, true), 6);
+    EXPECT_EQ(mAlerts.mExplanation, "Lost A and Z\nSee B");
+    // Another answer of the presenter is returned as it is.
+    mAlerts.mAsync = false;
+    mAlerts.mAnswer = 7;
+    EXPECT_EQ(game.DoErrorDialog("Broken", {"A", "Z"}, {"B"}, nullptr, false), 7);
 }
 } // namespace RulesActionTests
